On Linux the resume watch polls the clocks only when logind cannot be reached. A machine that runs logind but is suspended without it, for instance by writing to /sys/power/state, gets no PrepareForSleep signal, so its resumes go unreported. The polling period is also fixed at 5 seconds.

Let users set the environment variable TARVO_RESUME_POLL_SECONDS to a whole number from 1 to 3600, so that the clocks are polled at that period and logind is not asked. An unusable value should be ignored, and the reported source detail should say so. With the variable unset or empty, behaviour and texts stay as they are.

The watch thread treats its two ways of learning about a resume as strictly ordered. `run` builds a `LogindSleepSignal`, calls `connect`, and if that succeeds it announces logind through `on_source` and stays in `signal.run()`. The `ResumeDetector`, which compares CLOCK_BOOTTIME with CLOCK_MONOTONIC, is reached only when `connected` holds an error and the watch is not stopping.

That order assumes that a reachable logind announces every suspend. It sends PrepareForSleep only for the suspends that it carries out itself. A script that writes to /sys/power/state, or a tool that suspends the kernel directly, bypasses it. In that case `connect` still succeeds, the thread waits for a signal that never comes, and `on_resume` is not called. The clock comparison would catch such a suspend if it lasted longer than the 2-second `kResumeThreshold`, but nothing lets the user choose it.

I considered running both ways at once. Every ordinary suspend would then be seen twice, once by the signal and once by the next clock reading, in either order, so I would need a rule for which reports belong together. It would also need a second thread, and `on_source` is documented as being called once with the one way that runs. An explicit user choice keeps a single way per watch and leaves the default untouched, which suits a problem that depends on how a particular machine is suspended.

An environment variable fits because `start` takes only callbacks, and its signature is shared with the other platforms. One variable can carry both the choice and the period: TARVO_RESUME_POLL_SECONDS set to 30 means that the clocks are polled every 30 seconds and logind is not asked. A separate on/off switch would only add combinations to explain. I accept 1 to 3600, since zero would make the thread spin and a period above an hour would report a resume too late to be useful.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "30" gives 30 seconds, while "5s", " 5", "+5", "0", "-1" and "3601" are all refused. An empty value counts as unset, as is customary for environment variables.

A refused value must not fail `start`, because losing resume notification altogether over a typing mistake would be a poor trade. It should not vanish silently either. `ResumeSource::detail` already tells the program what the watch listens to, so I append the complaint there, both for logind and for the fallback. With "5s" and a working logind, the detail becomes "logind PrepareForSleep on the system bus; TARVO_RESUME_POLL_SECONDS ignored: not a whole number from 1 to 3600". Without the variable the appended string is empty, so the logind text is exactly today's.

Take the value "30" on a machine with a working logind. The present code ignores the variable, announces `polls` as false with "logind PrepareForSleep on the system bus", and misses a one-minute suspend started through /sys/power/state. The new code announces `polls` as true with "CLOCK_BOOTTIME against CLOCK_MONOTONIC every 30 s: asked for by TARVO_RESUME_POLL_SECONDS". At the next reading the suspended time has grown by about 60 seconds, which is over the threshold, so `on_resume` runs. The price is that the report may come up to about 30 seconds after the resume.

The forced path and the fallback need the same announcement, detector and `publish` step, so I move the polling half into `run_poll`, which takes the interval and the reason. Both paths then register the detector under the mutex, and the destructor can stop either of them. The period in the text now comes from the interval instead of a literal "5 s". To make that simple, `kPollInterval` becomes 5 seconds rather than 5000 milliseconds. The value is the same, and it converts implicitly to the milliseconds that `ResumeDetector` takes. The fallback detail for an unset variable therefore still reads "every 5 s: " followed by the connection error.

I read the variable in `start`, before the thread is created, not in `run`. `getenv` on the new thread could race with a `setenv` that the caller makes after `start` returns, whereas on the caller's own thread the read is finished by then. It also fixes the choice at the moment the watch starts. The parsed interval and the complaint are stored in `State` before the thread exists, so they need no locking.

Tests should set the variable to "1" while a bus with logind is available and expect a source whose `polls` is true and whose detail contains "every 1 s". They should also set "5s", "0" and "3601" and expect the usual source with the complaint appended, and confirm that an empty value gives the plain text. Destroying a watch that was forced to poll with "3600" should return promptly, since `stop` does not wait for the next reading. Each test has to restore the environment afterwards, because the variable affects any watch started later in the same process.

@@ -4,7 +4,14 @@
 #include "platform/linux/resume_detector.h"
 #include "platform/thread_name.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::platform {
@@ -12,16 +19,35 @@
 
 // A suspend shorter than the threshold goes unnoticed; the two clocks never drift apart
 // otherwise.
-constexpr std::chrono::milliseconds kPollInterval{5000};
+constexpr std::chrono::seconds kPollInterval{5};
 constexpr std::chrono::seconds kResumeThreshold{2};
+
+// The user's way past logind, for systems that are suspended without it and so get no signal:
+// the clocks are polled at this period, in seconds, instead.
+constexpr const char* kPollVariable = "TARVO_RESUME_POLL_SECONDS";
+constexpr int kMaxPollSeconds = 3600;
+
+// Empty unless `text` is a whole number from 1 to kMaxPollSeconds and nothing else.
+std::optional<std::chrono::seconds> parse_poll_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPollSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 // One thread: it asks logind first and waits for its signal, or polls the clocks where logind
-// cannot be had.
+// cannot be had or the user asked for polling.
 struct PowerBroadcastWatch::State {
   std::function<void()> on_resume;
   std::function<void(const ResumeSource&)> on_source;
+  // Set when the user asked for polling; logind is then left alone.
+  std::optional<std::chrono::seconds> forced_interval;
+  // Ends the source's detail when the user's setting was unusable; empty otherwise.
+  std::string ignored_setting;
   std::mutex mutex;
   bool stopping = false;
   linux_detail::LogindSleepSignal* logind = nullptr;
@@ -49,22 +75,31 @@
 
   void run() {
     set_current_thread_name("tarvo-resume");
+    if (forced_interval) {
+      run_poll(*forced_interval, std::string("asked for by ") + kPollVariable);
+      return;
+    }
     Status connected;
     {
       linux_detail::LogindSleepSignal signal(on_resume);
       if (!publish(logind, &signal)) return;
       connected = signal.connect();
       if (connected) {
-        on_source({false, "logind PrepareForSleep on the system bus"});
+        on_source({false, "logind PrepareForSleep on the system bus" + ignored_setting});
         signal.run();
       }
       std::lock_guard lock(mutex);
       logind = nullptr;
       if (connected || stopping) return;
     }
-    on_source({true, "CLOCK_BOOTTIME against CLOCK_MONOTONIC every 5 s: " +
-                         connected.error().full_form()});
-    linux_detail::ResumeDetector detector(linux_detail::system_suspended_time, kPollInterval,
+    run_poll(kPollInterval, connected.error().full_form() + ignored_setting);
+  }
+
+  // Polls the clocks until the destructor stops it; `reason` says why logind is not used.
+  void run_poll(std::chrono::seconds interval, const std::string& reason) {
+    on_source({true, "CLOCK_BOOTTIME against CLOCK_MONOTONIC every " +
+                         std::to_string(interval.count()) + " s: " + reason});
+    linux_detail::ResumeDetector detector(linux_detail::system_suspended_time, interval,
                                           kResumeThreshold, on_resume);
     if (!publish(poll, &detector)) return;
     detector.run();
@@ -87,6 +122,15 @@
   auto state = std::make_unique<State>();
   state->on_resume = [cb = std::move(on_broadcast)] { cb(kPowerResumeAutomatic); };
   state->on_source = std::move(on_source);
+  // Read here and not on the watch's thread, where it could race with a later setenv.
+  if (const char* value = std::getenv(kPollVariable); value && *value) {
+    state->forced_interval = parse_poll_seconds(value);
+    if (!state->forced_interval) {
+      state->ignored_setting = std::string("; ") + kPollVariable +
+                               " ignored: not a whole number from 1 to " +
+                               std::to_string(kMaxPollSeconds);
+    }
+  }
   state->thread = std::thread([s = state.get()] { s->run(); });
   return PowerBroadcastWatch(std::move(state));
 }
